The track panel tests barely touch the range controls. Of the six time boxes, only the end seconds are typed into. Of the two mark buttons, only the begin mark is used with a preview. Nothing checks that an edit leaves the rest of the range alone, or that it stays with the track on show, so a box wired to the wrong field could pass. Please cover typing into every time box and undoing it, the end mark, and editing one track after another. Compare the whole range in the track, the boxes and the list row.

The range in the track panel has six parts: begin minutes, seconds and milliseconds, then the same three for the end. The typing test types into exactly one of them, `Text1[4]`, the end seconds. The marks test reads `Text1[1]` and `Text1[2]` after clicking `cmdMark[0]`. That leaves the begin minutes, the end minutes and the end milliseconds without any test that types into them. The begin seconds and milliseconds are checked as the result of a mark, but no test types into them either.

The more serious weakness is what the present checks compare. After the undo loop, the typing test looks at `track->lngKoniec_SS`, one box and list column 2. After the begin mark, the marks test looks at two boxes and column 1. Neither looks at the other half of the range. If marking the begin also overwrote the end, or if typing into one box changed a neighbouring field, these checks would still pass.

The same is true of ownership. The panel shows one track at a time through `openProperties`, and its controls are reused for the next track. A handler that kept the previous track would write into the wrong one. I want a case that edits one track, shows another, edits that one too, and compares the first track before and after.

The central piece is therefore a single check of the whole range, which I call `expectRange`. It takes six numbers in box order and compares them with the track's fields, with the six boxes and with columns 1 and 2 of the track's list row. These are three separate copies of the same fact, and an edit has to keep them in agreement. With one helper, no test can look at a single copy and forget the other two.

I considered adding more individual `EXPECT_EQ` lines to the existing tests. That would work for one edit, but a full comparison needs six fields, six boxes and two list texts, so each step would need fourteen lines. Nobody keeps that up, and that is probably how the present gaps came about. A helper costs its length once and makes each later step one line.

The list format follows from the checks already in place: the row shows the end as `1:59:990` and the begin as `0:7:500`, with minutes, seconds and milliseconds joined by colons and no padding. The helper builds its expected text in the same way, so a begin at zero is expected to read `0:0:0`. If a row for the track is missing, the helper stops with an assertion before it uses the row's text.

Typing over a box is written out as `setFocus`, `selectAll` and `keyClicks` in three tests: the end seconds twice and the first frame once. The new cases need the same sequence, so I move it into `typeOver` and use it in those three places as well. The keystrokes sent stay the same, including the rejected `x` in `x37`, so those tests still exercise the same input. The undo loop gets the same treatment as `undoRange` and keeps its limit of ten clicks.

The main new case goes through the boxes by index. It starts from 0, 0, 0, 1, 59, 990, types one new value into one box, expects only that element to differ, then undoes and expects the starting range again. Undoing after each box keeps the steps independent, so a fault in box 0 does not make the later expectations wrong. A trace with the box number tells which step failed.

Take the end milliseconds as an example. Typing `250` into `Text1[5]` is checked by nothing today, whatever the panel does with it. In the new case the expected range is 0, 0, 0, 1, 59, 250, so `lngKoniec_SS` must be 250, the box must read `250` and column 2 must read `1:59:250`, while the begin stays `0:0:0`. After the undo, column 2 must read `1:59:990` again.

The typed values need some care, because typing fires a change for each keystroke. I choose values that keep the begin before the end at every step: a begin of one minute is still earlier than 1:59.990, and an end of zero minutes leaves 0:59.990. I do not want this test to depend on how the editor treats an inverted range. That is a separate question, and nothing in these tests settles it.

For the begin mark, the preview's position of 7.5 gives `7` and `500` in the begin boxes, and the present lines stop there. With the whole range compared, the expectation becomes 0, 7, 500, 1, 59, 990, which contains the three old checks and also requires the end to stay put. The end mark gets its own test at position 8.25, with the begin still at zero, and expects 0, 0, 0, 0, 8, 250. That result also shows that the end minutes drop from 1 to 0, which a mark that only wrote seconds would miss.

I keep the end mark separate from the begin mark on purpose. If both ran in one test, the second result would depend on whether moving the begin affects how the preview's position is converted into a track time. Starting from a begin of zero leaves one cause for one result, and 8.25 is exactly representable as a double, so no rounding is involved.

The ownership test uses two tracks and the existing `Fields` helper, which gives a track as a `QStringList`. The second track must be unchanged while the first is edited. The first must then be unchanged both when the second is shown and when the second's end seconds are typed. Showing the first track again must bring back 0, 7, 0, 1, 59, 990. I redraw the graph before taking the first snapshot, so that anything the redraw sets on the new track is already in it.

No present check is lost. The three checks after the undo loop and the three after the begin mark are each contained in the matching `expectRange` call, which asks for more than they did. All the new cases use the panel's own controls and the fixture's fake media, so they wait on no real time. The spinner steps and the frame boxes keep the checks they have, because my concern here is the time range and the track it belongs to.

@@ -358,6 +358,36 @@
                 return window->lvwNodes()->topLevelItem(i);
         return nullptr;
     }
+    // As the user replaces what a box holds.
+    void typeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Takes back every range change, one click each.
+    void undoRange() {
+        for (int i = 0; i < 10 && !window->Panel().Range().editor().RangeUndo.isEmpty(); ++i)
+            frame().cmdUndo2->click();
+    }
+    // The whole range in the order of the boxes (minutes, seconds and
+    // milliseconds of the begin, then of the end): the track, the boxes and
+    // the list row must all hold it.
+    void expectRange(const QList<int>& parts) {
+        ASSERT_EQ(parts.size(), 6);
+        ASSERT_TRUE(row());
+        const QList<int> held{int(track->lngPoczatek_M), int(track->lngPoczatek_S), int(track->lngPoczatek_SS),
+                              int(track->lngKoniec_M), int(track->lngKoniec_S), int(track->lngKoniec_SS)};
+        EXPECT_EQ(held, parts);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(frame().Text1[i]->text(), QString::number(parts.at(i))) << "box " << i;
+        for (int end = 0; end < 2; ++end) {
+            const QString shown = QStringLiteral("%1:%2:%3")
+                                      .arg(parts.at(3 * end))
+                                      .arg(parts.at(3 * end + 1))
+                                      .arg(parts.at(3 * end + 2));
+            EXPECT_EQ(row()->text(1 + end), shown) << "list column " << 1 + end;
+        }
+    }
 
     VirtualClock* clock = nullptr;
     FakeMediaPlatform* media = nullptr;
@@ -372,9 +402,7 @@
 
 TEST_F(TrackPanelEditTest, TypingAndSpinnersEditTheTimeTheListFollowsAndUndoTakesItBack) {
     ASSERT_TRUE(row());
-    frame().Text1[4]->setFocus();
-    frame().Text1[4]->selectAll();
-    QTest::keyClicks(frame().Text1[4], QStringLiteral("x37"));
+    typeOver(frame().Text1[4], QStringLiteral("x37"));
     EXPECT_EQ(frame().Text1[4]->text(), QStringLiteral("37"));
     EXPECT_EQ(track->lngKoniec_S, 37);
     EXPECT_TRUE(track->blnAwlaysTop && track->blnZmodyfikowana);
@@ -392,11 +420,24 @@
     test::ClickDownArrow(frame().VscrTime[4]);
     EXPECT_EQ(frame().Text1[4]->text(), QStringLiteral("37"));
     // Back, one change at a time, to the range shown at first.
-    for (int i = 0; i < 10 && !window->Panel().Range().editor().RangeUndo.isEmpty(); ++i)
-        frame().cmdUndo2->click();
-    EXPECT_EQ(track->lngKoniec_SS, 990);
-    EXPECT_EQ(frame().Text1[4]->text(), QStringLiteral("59"));
-    EXPECT_EQ(row()->text(2), QStringLiteral("1:59:990"));
+    undoRange();
+    expectRange({0, 0, 0, 1, 59, 990});
+}
+
+TEST_F(TrackPanelEditTest, EachTimeBoxChangesItsOwnPartOfTheRangeAndUndoGivesItBack) {
+    const QList<int> first{0, 0, 0, 1, 59, 990};
+    // The begin stays before the end with each of these.
+    const QList<int> typed{1, 7, 500, 0, 12, 250};
+    expectRange(first);
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(::testing::Message() << "typing into box " << box);
+        QList<int> wanted = first;
+        wanted[box] = typed.at(box);
+        typeOver(frame().Text1[box], QString::number(typed.at(box)));
+        expectRange(wanted);
+        undoRange();
+        expectRange(first);
+    }
 }
 
 TEST_F(TrackPanelEditTest, FramesShowInPlaceOfTimesAndTheSpinnerStepsAFrame) {
@@ -409,9 +450,7 @@
     EXPECT_EQ(window->Menus().menu(QStringLiteral("mnuTime"))->title(), QStringLiteral("20000"));
     // A range from 0 s begins with frame 1, where the sound begins.
     EXPECT_EQ(frame().txtRamkaOd->text(), QStringLiteral("1"));
-    frame().txtRamkaOd->setFocus();
-    frame().txtRamkaOd->selectAll();
-    QTest::keyClicks(frame().txtRamkaOd, QStringLiteral("999"));
+    typeOver(frame().txtRamkaOd, QStringLiteral("999"));
     test::ClickUpArrow(frame().VscrTime[2]);
     EXPECT_EQ(frame().txtRamkaOd->text(), QStringLiteral("1000"));
     // Frame 1000 begins 999 frames of 1152 samples into the sound: 26.097 s.
@@ -496,9 +535,38 @@
     ASSERT_TRUE(graph);
     graph->setCurrentPosition(7.5);
     frame().cmdMark[0]->click();
-    EXPECT_EQ(frame().Text1[1]->text(), QStringLiteral("7"));
-    EXPECT_EQ(frame().Text1[2]->text(), QStringLiteral("500"));
-    EXPECT_EQ(row()->text(1), QStringLiteral("0:7:500"));
+    expectRange({0, 7, 500, 1, 59, 990});
+}
+
+TEST_F(TrackPanelEditTest, TheEndMarkMovesTheEndAndLeavesTheBegin) {
+    window->Panel().cmdPlay2_Click();
+    auto graph = media->graphFor(track->strFileNameSource);
+    ASSERT_TRUE(graph);
+    graph->setCurrentPosition(8.25);
+    frame().cmdMark[1]->click();
+    expectRange({0, 0, 0, 0, 8, 250});
+}
+
+// The boxes serve one track after another: an edit reaches the one shown.
+TEST_F(TrackPanelEditTest, ARangeEditStaysWithTheTrackThePanelShows) {
+    auto other = addTrack(2);
+    other->lngKoniec_S = 30;
+    window->DrawTrackGraph(false);
+    const QStringList untouched = Fields(*other);
+    typeOver(frame().Text1[1], QStringLiteral("7"));
+    expectRange({0, 7, 0, 1, 59, 990});
+    EXPECT_EQ(Fields(*other), untouched);
+
+    const QStringList edited = Fields(*track);
+    window->Editor().openProperties(other);
+    EXPECT_EQ(frame().Text1[4]->text(), QStringLiteral("30"));
+    EXPECT_EQ(Fields(*track), edited);
+    typeOver(frame().Text1[4], QStringLiteral("12"));
+    EXPECT_EQ(other->lngKoniec_S, 12);
+    EXPECT_EQ(Fields(*track), edited);
+
+    window->Editor().openProperties(track);
+    expectRange({0, 7, 0, 1, 59, 990});
 }
 
 TEST_F(TrackPanelEditTest, TappingTheTempoAndMatchingAnotherTrack) {
@@ -607,9 +675,7 @@
     ASSERT_TRUE(advanced->isChecked());
     advanced->trigger();
     ASSERT_FALSE(window->lvwNodes()->isVisible());
-    frame().Text1[4]->setFocus();
-    frame().Text1[4]->selectAll();
-    QTest::keyClicks(frame().Text1[4], QStringLiteral("12"));
+    typeOver(frame().Text1[4], QStringLiteral("12"));
     ASSERT_EQ(track->lngKoniec_S, 12);
     advanced->trigger();
     ASSERT_TRUE(window->lvwNodes()->isVisible());
